The test that one microphone file stuck in a write does not hold up another file's append can pass when nothing is stuck. It should fail if the pipe can hold the whole write-out, or if the stuck append has already answered, so that a pass really shows independence.

The test relies on a FIFO whose pipe is too small for the writer's 8,192-byte write-out, but it never confirms that. It asks for 4,096 bytes through F_SETPIPE_SZ and checks only that the result is above 0. Linux rounds the request up to whole pages and returns the size it really set. Later the test waits for the other file's append and states in a comment that the stuck write is still blocked, yet no expectation looks at stuck_answer before the pipe is read.

With 4 KiB pages, fcntl returns 4096, the write-out cannot fit and the scene is real. With 64 KiB pages it returns 65536, which passes the present check. The 8,192 bytes then go into the pipe at once, poll still reports readable data, the other append answers, and read_exactly(8192) still gets its bytes. The test passes although the two files never competed. Under the new lines, 4096 passes both bounds, while 65536 stops the test at setup with a message giving the cause. Exactly 8192 is refused too, because a pipe of that size could take the whole write-out.

I want both checks because neither covers the other. A zero-length wait on stuck_answer could still report timeout just after a write-out that fitted, simply because the task had not answered yet, so the pipe size has to be settled first. The size alone does not show that the append is still waiting when the other one answers. That check belongs after the wait for answer and before the first read, since reading is what lets the stuck write end. A zero wait is enough: the blocked write cannot finish until someone reads, so the check adds no delay and no race.

Skipping the test on large pages would be gentler, but it would quietly leave the guarantee untested there. A failed precondition fits the ASSERT checks already used for this setup. The cost is that a machine with pages of 8 KiB or more now fails this test until it gets another way to block the writer. The existing expectations stay as they are.

@@ -256,9 +256,11 @@
   // A reader first, so the writer's open does not wait for one; the pipe as small as it goes.
   const int reader = ::open(stuck.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  // The pipe shrinks to 4,096 bytes, so an 8,192-byte write-out cannot complete until the test
-  // reads from it.
-  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  // The kernel rounds the size up to whole pages and returns what it set. Only a pipe below 8,192
+  // bytes keeps an 8,192-byte write-out from completing until the test reads from it.
+  const int pipe_bytes = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(pipe_bytes, 0);
+  ASSERT_LT(pipe_bytes, 8192) << "the pipe takes a whole write-out, so no write would get stuck";
   // Waits up to 30 s for each chunk. It returns the count read so far on a timeout or end of file,
   // so a stall shows up as a short count instead of a hung test.
   auto read_exactly = [reader](std::size_t count) {
@@ -291,6 +293,10 @@
   // The other file's append answers while the stuck write is still blocked, so the two files do
   // not wait on each other.
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Nothing has read the pipe since the stuck write began, so its append cannot have answered. An
+  // answer here would mean that the write was never stuck and the check above shows nothing.
+  EXPECT_EQ(stuck_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the stuck append answered before its pipe was read";
 
   // Read what the stuck write holds, so it ends and every answer comes.
   EXPECT_EQ(read_exactly(8192), 8192u);
